The outside-client tests try a unit marked for review on pocount alone. That state is one of the three a translator's file can hold, and gettext, Qt and the XLIFF schemas each have their own idea of it, so a mistake in how we write it could go unnoticed. Please have msgfmt, xmllint and lconvert read such a file as well, in the formats each already reads here. msgfmt should count the unit as fuzzy, lconvert should treat it as unfinished from both PO and XLIFF, and the XLIFF file should validate. pocount's coverage must stay.

These tests hand the files we write to the programs that translators really use. The comment at the top promises this for each export of both demos and of the window of hard values. A fresh export holds translated and untranslated units, but it has no reason to hold one marked for review, because that mark appears only after a source has changed under an existing translation.

The only place that produces the third state is the pocount test. It writes `marked.lng` from `HardValues()`, exports the German column, reads the result back, sets `needs_review` on the unit at index 1 and writes the file again. All of that sits in local variables of that one test, most of it inside the loop over the formats, so no other test can use the file. That is the cause of the gap: the material exists, but it is tied to one client.

The state matters because each format spells it differently. In PO it is the fuzzy flag with the old source in a `#| msgid` comment. In XLIFF it is a target state, a missing approval and the extension attribute `ql:previous-source`. Each of these can be wrong while our own reader still accepts it, since the same program writes and reads it. An outside client is the independent judge.

I therefore move the construction into the fixture as `ReviewFile`, which takes the format and returns the file's path. It keeps the same steps: the command-line export with `-l German`, the read, the mark on the unit at index 1 and the write. Repeating that sequence in three more tests would be the alternative, but the copies could drift apart, and the clients would then be judging different files.

The helper does not need its own `marked.lng`. The set written there is `HardValues()` unchanged, and the fixture already provides `hard.lng` with the same values, which the lconvert test for approved units exports. Using it makes the extra set and the extra file in the pocount test unnecessary. A returning function cannot use `ASSERT_EQ`, so the export's exit code is checked with `EXPECT_EQ`, and the error text is now reported too. If the export fails, the test still fails.

The present pocount code sets only `needs_review`. I also fill `previous_source`, because a unit whose source changed normally carries the text it was translated from, and that is exactly the part with a format-specific spelling. The value is `Say "hey"`, whose quotes have to be escaped both in a PO string and in an XML attribute. I also check that the chosen unit has a target, because a mark on an empty target would be a different state and would make the later counts misleading.

For msgfmt I want two separate statements. The first run uses `--check` and must leave standard error empty, so that the flag and the old source draw no warning. The second run uses `--statistics`, and its output must contain the text that `StatisticsLine` gives for the same file. That function is documented to word its line as msgfmt does, so comparing the two holds it to that promise. The runs are separate because the statistics themselves go to standard error.

The wording of msgfmt's statistics depends on the user's locale, so a developer with a German desktop would see German text. I run that one command with `LC_ALL=C` in front of the program name. `RunProgram` passes the whole command through the shell, so the assignment applies to that command and does not alter the environment of the test process. I also require `counted.fuzzy` to be 1. Without that, a file that had lost its mark could still give matching lines on both sides.

For xmllint the review file goes through the same schema as the other XLIFF files. Before validating, I check that the text really contains `ql:previous-source=`, because a file that silently left the attribute out would validate for the wrong reason. The refusal cases that follow are not affected; they start from an ordinary export of `hard.lng`.

lconvert needs both formats, because it learns the state in two ways. From PO, the fuzzy flag should become an unfinished message in the TS file and then the fuzzy flag again on the way back. I compare `needs_review` for every unit, not just the marked one, so that a client that marked everything, or moved the mark to another unit, would be caught. The count of one fuzzy unit after the round trip makes sure that the comparison does not pass on two files without any mark.

From XLIFF, lconvert decides by approval, as the comment on the existing test says. Take the two files as examples. The plain German export gives a TS file in which `type="unfinished"` stands once, for the unit with the source `Only English`, and the present test expects `1u`. The review file has that same untranslated unit plus the marked one, so the new test expects `2u`. If the writer left `approved="yes"` on a unit marked for review, the number would be 1 and the test would fail.

Both tests then need to count how often a piece of text occurs. The existing loop over `ts.find` does that inline, so I turn it into a small function, `CountOf`, and let the approved-units test use it with the same search text and the same expected number. The check for the `Only English` unit right after it stays as it is.

In the pocount test the review file still joins `files` for both formats, so the loop that compares the counts sees it as before. The only difference in its content is the previous source. It belongs to the marked unit's metadata and should not alter how many units are translated, fuzzy or untranslated. The comment there now describes what the file holds: one unit marked for review and one untranslated.

I leave previous sources out of the lconvert comparison. Whether Qt carries them through a TS file and back is Qt's own choice, and our files do not depend on it. Each new test starts with `SKIP_WITHOUT` for its client, so a machine without msgfmt or lconvert reports a skip instead of a failure. The msgfmt test asks for that one program only. The comment at the top gains the new promise, since it describes what the clients are given.

@@ -1,7 +1,8 @@
 // The exchange files qlconvert writes, read by the tools translators and their platforms use:
 // gettext's msgfmt, Qt's lconvert, xmllint against the strict XLIFF 1.2 schema plus qlconvert's
 // extension schema, and translate-toolkit's pocount. Each export of both demos and of a window of
-// hard values must pass them. A test whose client is missing skips, naming the client.
+// hard values must pass them, and so must a file that holds a unit marked for review. A test whose
+// client is missing skips, naming the client.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -108,6 +109,21 @@
     return files;
   }
 
+  // Exports the German of the hard values to one file of format ("po" or "xlf") and marks one
+  // translated unit of it for review, with a previous source; returns the file's name.
+  std::string ReviewFile(const std::string& format) {
+    const std::string review = P("review." + format);
+    const ToolRun run = Qlconvert("export -l German -o " + review + " " + P("hard.lng"));
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    TExchangeFile file = format == "po" ? ReadPoFile(review) : ReadXliff(review, ReadFile(review));
+    TExchangeUnit& unit = file.units.at(1);
+    EXPECT_FALSE(unit.target.empty()) << unit.context;
+    unit.needs_review = true;
+    unit.previous_source = "Say \"hey\"";
+    WriteFile(review, format == "po" ? PoFileBytes(file) : XliffText(file, "review"));
+    return review;
+  }
+
   plat::test::ScopedTempDir scratch_;
   fs::path dir_ = scratch_.Path();
 };
@@ -140,6 +156,22 @@
   }
 }
 
+// A unit marked for review draws no warning, and msgfmt's statistics are qlconvert's own.
+TEST_F(OutsideClientsTest, MsgfmtCountsAUnitMarkedForReviewAsFuzzy) {
+  SKIP_WITHOUT(CLIENT_MSGFMT);
+  const std::string po = ReviewFile("po");
+  const ToolRun check = Command(CLIENT_MSGFMT, "--check -o /dev/null " + po);
+  EXPECT_EQ(check.exit_code, 0) << check.err;
+  EXPECT_EQ(check.err, "") << "no warning";
+  const TStatistics counted = CountUnits(ReadPoFile(po));
+  EXPECT_EQ(counted.fuzzy, 1);
+  // In the C locale msgfmt words its statistics in English.
+  const ToolRun run =
+      Command(std::string("LC_ALL=C ") + CLIENT_MSGFMT, "--statistics -o /dev/null " + po);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_NE(run.err.find(StatisticsLine(counted)), std::string::npos) << run.err;
+}
+
 TEST_F(OutsideClientsTest, XmllintValidatesEveryXliffExportAgainstTheStrictSchema) {
   SKIP_WITHOUT(CLIENT_XMLLINT);
   for (const std::string& source : Sources()) {
@@ -151,6 +183,12 @@
       EXPECT_NE(run.err.find(xlf + " validates"), std::string::npos) << run.err;
     }
   }
+  // The state of a unit marked for review and its previous source are in the schemas as well.
+  const std::string review = ReviewFile("xlf");
+  EXPECT_NE(ReadFile(review).find("ql:previous-source="), std::string::npos);
+  const ToolRun reviewed =
+      Command(CLIENT_XMLLINT, "--noout --nonet --schema " XLIFF_SCHEMA " " + review);
+  EXPECT_EQ(reviewed.exit_code, 0) << reviewed.err;
   // The schema is not a check that cannot fail: an attribute the extension does not declare, or
   // a value the strict schema does not allow, is refused.
   const std::string good = ReadFile(Export(P("hard.lng"), "xlf").front());
@@ -190,22 +228,13 @@
 
 TEST_F(OutsideClientsTest, PocountCountsWhatQlconvertCounts) {
   SKIP_WITHOUT(CLIENT_POCOUNT);
-  // A file with each state: one unit marked for review, one untranslated.
-  const std::string marked = P("marked.lng");
-  TTranslationSet set = HardValues();
-  WriteFile(marked, TranslationsFileBytes(marked, set, ""));
   for (const std::string format : {"po", "xlf"}) {
     std::vector<std::string> files;
     for (const std::string& source : Sources()) {
       for (const std::string& file : Export(source, format, "--technical")) files.push_back(file);
     }
-    // One file with a unit left for review as well.
-    const std::string review = P("review." + format);
-    ASSERT_EQ(Qlconvert("export -l German -o " + review + " " + marked).exit_code, 0);
-    TExchangeFile file = format == "po" ? ReadPoFile(review) : ReadXliff(review, ReadFile(review));
-    file.units.at(1).needs_review = true;
-    WriteFile(review, format == "po" ? PoFileBytes(file) : XliffText(file, "review"));
-    files.push_back(review);
+    // A file with each state as well: one unit marked for review, one untranslated.
+    files.push_back(ReviewFile(format));
     for (const std::string& name : files) {
       SCOPED_TRACE(name);
       const ToolRun ours = Qlconvert("--statistics " + name);
@@ -248,6 +277,39 @@
   }
 }
 
+// How often part stands in text.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// A unit marked for review is unfinished to lconvert: from PO through TS the mark comes back on
+// that unit alone, and from XLIFF the unit is unfinished along with the untranslated one.
+TEST_F(OutsideClientsTest, LconvertTakesAUnitMarkedForReviewForUnfinished) {
+  SKIP_WITHOUT(CLIENT_LCONVERT);
+  const std::string po = ReviewFile("po");
+  const std::string back = po + ".back.po";
+  ToolRun run = Command(CLIENT_LCONVERT, "-i " + po + " -o " + po + ".ts");
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  run = Command(CLIENT_LCONVERT, "-i " + po + ".ts -o " + back);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const TExchangeFile before = ReadPoFile(po);
+  const TExchangeFile after = ReadPoFile(back);
+  ASSERT_EQ(after.units.size(), before.units.size());
+  for (size_t i = 0; i < before.units.size(); ++i) {
+    SCOPED_TRACE(before.units[i].context);
+    EXPECT_EQ(after.units[i].needs_review, before.units[i].needs_review);
+  }
+  EXPECT_EQ(CountUnits(after).fuzzy, 1);
+
+  const std::string xlf = ReviewFile("xlf");
+  run = Command(CLIENT_LCONVERT, "-i " + xlf + " -o " + xlf + ".ts");
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const std::string ts = ReadFile(xlf + ".ts");
+  EXPECT_EQ(CountOf(ts, "type=\"unfinished\""), 2u) << ts;
+}
+
 // lconvert takes approved units for finished ones: only the untranslated unit is unfinished.
 TEST_F(OutsideClientsTest, LconvertTakesApprovedXliffUnitsForFinished) {
   SKIP_WITHOUT(CLIENT_LCONVERT);
@@ -255,12 +317,7 @@
   const ToolRun run = Command(CLIENT_LCONVERT, "-i " + P("de.xlf") + " -o " + P("de.ts"));
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const std::string ts = ReadFile(P("de.ts"));
-  size_t unfinished = 0;
-  for (size_t at = ts.find("type=\"unfinished\""); at != std::string::npos;
-       at = ts.find("type=\"unfinished\"", at + 1)) {
-    ++unfinished;
-  }
-  EXPECT_EQ(unfinished, 1u) << ts;
+  EXPECT_EQ(CountOf(ts, "type=\"unfinished\""), 1u) << ts;
   EXPECT_NE(ts.find("<source>Only English</source>\n        <translation type=\"unfinished\">"),
             std::string::npos)
       << ts;
